No sleep in the ManualClock tests passes a tolerance, although `ManualClock::sleep` accepts one and code generic over clocks may supply it. A clock that stretched a deadline by its tolerance, or woke a sleeper early because of it, would go unnoticed here. We want the tests to establish that a sleep with a tolerance still ends exactly when its deadline is reached, does not park when the deadline has already passed, and still ends on cancellation while parked. This matters because tests built on ManualClock rely on knowing which advance releases a task.

The `sleeper` helper takes a clock, a deadline, a name and a log, and its body awaits `clock.sleep(at)`. The direct sleeps in `ReachedDeadlineEndsTheSleepWithoutParking` also pass only an instant. `ManualClock::sleep` has a second parameter, an optional tolerance that defaults to empty, and the `Clock` concept requires every clock to accept it. So the tests cover the call as it looks without the option, and say nothing about what the option does.

The documented contract is that a sleep ends when `advance()` reaches the deadline, at once if it has been reached already, and that it throws `CancellationError` when the task is cancelled. That comment does not mention the tolerance. The comment on `ContinuousClock` says outright that its tolerance is accepted and not used, so ManualClock is probably meant to behave the same way. I still have to check its implementation against this, because I am reasoning from the declarations. What I pin down is the documented contract: the deadline decides.

The smallest useful step is to give `sleeper` an optional trailing `tolerance` and hand it to `clock.sleep`. I prefer that to a second helper, which would repeat the spawn, the sleep and the logging for one extra argument. I also prefer it to spawning lambdas inside the new tests, since the waking order should be recorded in the same `WakeLog` way. The default is an empty optional, which is also the default of `ManualClock::sleep`, so a four-argument call to `sleeper` asks the clock for the same thing as before.

The lambda captures `tolerance` by value, next to `clock`, `at`, `name` and `log`. `spawn` keeps the operation in the frame of the root coroutine, so the captures outlive the suspension. Since the helper's signature now names `std::optional`, I include `<optional>` directly instead of depending on the clock header for it. Literals such as `1h` convert to an optional of nanoseconds without a cast, which keeps the calls short.

The comment above `WakeLog` describes sleeping until `at`, but the struct does not sleep and has no `at`. That sentence belongs to `sleeper`, and it needs to mention the tolerance now. I therefore move it there, and `WakeLog` gets a line saying what it holds. The comment at the top of the file summarises the cases, so it has to mention sleeps with a tolerance as well.

The main case parks two sleepers at 3s, one with a tolerance of 500ms and one with 1h. With the present helper I cannot write this at all, because a fifth argument does not compile. With the new one, advancing to 3s minus 1ns must leave the log empty and `sleeperCount()` at 2, and one more nanosecond must bring the count to 0 and finish both tasks. If the clock added the tolerance to the deadline, the sleepers would be due at 3.5s and at 1h 3s, so the count would still be 2 at 3s. If it woke sleepers early within the tolerance, the check one nanosecond before the deadline would fail.

After the final advance I call `waitForIdle()` and check the count and `isFinished()`, instead of blocking on `value()`. A sleeper that is wrongly held back then shows up as a failed expectation, whereas blocking on it would hang the test. Both sleepers are released by the same advance and may log in either order on the pool, so I sort the snapshot before comparing it with 1 and 2.

A second case mixes a sleeper due at 1s with a tolerance of 1h and another due at 2s with none. A clock that coalesced wakes could hold the first back until the second is due. Advancing by 1s must release only sleeper 1 and leave one task parked, and the next second must release sleeper 2. Because the runtime is idle between the two advances, the log order is determined and I can compare it without sorting.

Two edges remain. At 10s, a sleep until 10s with a tolerance of 1h has nothing to wait for, so I add it to the reached-deadline test, where the count must remain 0. Its comment speaks of both deadlines and neither sleep, so I reword it to fit three sleeps. For cancellation I park two sleepers with the same deadline and tolerance and cancel one. Its `value()` must throw `CancellationError` before the clock moves, with one sleeper still parked. Advancing by 1s then wakes the other, and the log holds only 2.

I leave negative tolerances out, since the declared contract gives them no meaning and a check would merely freeze an accident. None of the existing expectations needs to change. The sleeps in the new tests depend on advances and cancellation alone, so the cases need no real waiting time, even with a tolerance of an hour.

@@ -3,7 +3,7 @@
  * and its sleepers. Sleepers are spawned tasks that log their name on waking, so a test can see
  * which deadlines an advance released, while waitForSleepers and sleeperCount show how many tasks
  * are parked. Cases cover advancing past some deadlines but not others, deadlines already reached,
- * and cancellation while parked and before the sleep begins.
+ * sleeps given a tolerance, and cancellation while parked and before the sleep begins.
  */
 #include "Platform/Tasks/Cancellation.hpp"
 #include "Platform/Tasks/Executor.hpp"
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 using namespace Concurrency;
@@ -24,7 +25,7 @@
 
 namespace {
 
-// Sleeps until `at` and records its name when it wakes.
+// The names of the sleepers that have woken, in the order they were added.
 struct WakeLog {
     // Guards woken, since sleepers wake on pool threads and may add at the same time.
     std::mutex mutex;
@@ -41,10 +42,12 @@
     }
 };
 
+// Sleeps until `at`, handing `tolerance` to the clock, and records its name when it wakes.
 // The clock copy shares time with the test's clock, so advancing the original wakes this sleep.
-TaskHandle<void> sleeper(ManualClock clock, ManualClock::Instant at, int name, WakeLog* log) {
-    return spawn([clock, at, name, log]() -> Task<void> {
-        co_await clock.sleep(at);
+TaskHandle<void> sleeper(ManualClock clock, ManualClock::Instant at, int name, WakeLog* log,
+                         std::optional<ManualClock::Duration> tolerance = {}) {
+    return spawn([clock, at, name, log, tolerance]() -> Task<void> {
+        co_await clock.sleep(at, tolerance);
         log->add(name);
     });
 }
@@ -96,9 +99,65 @@
     ManualClock clock;
     clock.advance(10s);
     blockOn(clock.sleep(ManualClock::Instant{10s}));
-    // Both deadlines are at or before the current 10s, so neither sleep parks.
+    blockOn(clock.sleep(ManualClock::Instant{10s}, 1h));
+    // Each deadline is at or before the current 10s, so no sleep parks, with a tolerance or without.
     blockOn(clock.sleep(ManualClock::Instant{1s}));
     EXPECT_EQ(clock.sleeperCount(), 0u);
+}
+
+TEST(ManualClock, ToleranceMakesTheWakeNeitherEarlyNorLate) {
+    ManualClock clock;
+    WakeLog log;
+    auto narrow = sleeper(clock, ManualClock::Instant{3s}, 1, &log, 500ms);
+    auto wide = sleeper(clock, ManualClock::Instant{3s}, 2, &log, 1h);
+    clock.waitForSleepers(2);
+
+    clock.advance(ManualClock::Instant{3s} - 1ns);
+    waitForIdle();
+    EXPECT_TRUE(log.snapshot().empty());
+    EXPECT_EQ(clock.sleeperCount(), 2u);
+
+    clock.advance(1ns);
+    // Not blockOn: a sleeper held back by its tolerance should fail the checks, not hang the test.
+    waitForIdle();
+    EXPECT_EQ(clock.sleeperCount(), 0u);
+    EXPECT_TRUE(narrow.isFinished());
+    EXPECT_TRUE(wide.isFinished());
+    auto woken = log.snapshot();
+    std::sort(woken.begin(), woken.end()); // one advance woke both, in either order
+    EXPECT_EQ(woken, (std::vector<int>{1, 2}));
+}
+
+TEST(ManualClock, ToleranceDoesNotJoinAWakeToALaterOne) {
+    ManualClock clock;
+    WakeLog log;
+    auto early = sleeper(clock, ManualClock::Instant{1s}, 1, &log, 1h);
+    auto late = sleeper(clock, ManualClock::Instant{2s}, 2, &log);
+    clock.waitForSleepers(2);
+
+    clock.advance(1s);
+    waitForIdle();
+    EXPECT_TRUE(early.isFinished());
+    EXPECT_FALSE(late.isFinished());
+    EXPECT_EQ(clock.sleeperCount(), 1u);
+
+    clock.advance(1s);
+    waitForIdle();
+    EXPECT_EQ(log.snapshot(), (std::vector<int>{1, 2}));
+}
+
+TEST(ManualClock, CancellationEndsOnlyTheCancelledSleepWithTolerance) {
+    ManualClock clock;
+    WakeLog log;
+    auto cancelled = sleeper(clock, ManualClock::Instant{1s}, 1, &log, 1h);
+    auto other = sleeper(clock, ManualClock::Instant{1s}, 2, &log, 1h);
+    clock.waitForSleepers(2);
+    cancelled.cancel();
+    EXPECT_THROW(blockOn(cancelled.value()), CancellationError);
+    EXPECT_EQ(clock.sleeperCount(), 1u);
+    clock.advance(1s);
+    blockOn(other.value());
+    EXPECT_EQ(log.snapshot(), (std::vector<int>{2}));
 }
 
 TEST(ManualClock, CancellationEndsTheSleepAndUnparksIt) {
